When a floating-point audio file contains NaN or infinite sample values, JuceAudioReaderWrapper's fileRead passes them on as if they were sound. In a surround file that is folded to stereo, one such value in a single channel can also ruin the mixed frame, although the other channels are fine. The reader interface promises silence for anything that cannot be delivered, so these values should come out as zero. In a fold, the healthy channels of the same frame should still be heard. Finite samples must keep their value, including those above full scale, and integer sources should not pay for the check.

The read loop in fileRead judges a pass only by the return value of reader->read. If the call fails, the buffer is cleared. If it succeeds, the content is taken as it is, and for more than two channels it is either folded by downmix.process or reduced to the first and last channel by copyFrom. None of these branches looks at the sample values. A float file can hold any bit pattern, including NaN and the infinities, and reading such a file counts as a success.

The contract in AbstractReader says that reads never fail towards the caller and that anything that cannot be delivered is silence. A NaN is not a sample that anyone can play, so zero is the answer that fits this contract. The damage also tends to spread, because a NaN stays in every sum it enters. A filter or a level meter further along would probably carry it well past the one bad frame.

Take a stereo float file whose frame 100 has NaN on the left and 0.25 on the right. Under the present lines the branch for numChannels <= 2 reads both channels, sees success and leaves the NaN in channel 0 of readBuffer. Under the new lines that frame holds 0.0 and 0.25, and its neighbours are unchanged. For a mono file the framework fills both buffer channels, so both copies of a bad sample have to be replaced. They are, because channelsRead is at least 2.

The fold is the more interesting case. Suppose a 6-channel source with a declared layout has an infinity in one surround channel at some frame. Today downmix.process receives that infinity, and the side it contributes to becomes infinite as well, whatever the other channels hold. If process multiplies every channel by its gain, which it probably does, even a channel with a gain of zero is harmful, because zero times infinity is NaN. With the new lines the surround sample is zero before the fold starts, so the frame is the normal mix of the other channels.

This decides where the check belongs. Checking only the two finished output samples would be cheaper, but it would turn a whole folded frame into silence because of one bad channel. I therefore clean readBuffer directly after a successful read and before any channels are combined. The cost is that a source without a declared layout also has its middle channels scanned, although only the first and last are used. I accept that, since it leaves a single call that serves mono, stereo and surround alike.

To get that single call, both variants of reader->read now feed one result, delivered. The choice between them is the same as before: the AudioBuffer overload for up to two channels, and the overload with an array of write pointers above that. A failed read clears the buffer, and a successful one is cleaned if the source is float. The stereo reduction then follows as a separate step for more than two channels. That step also runs after a failed read now, which is harmless, because folding or copying a cleared buffer gives zeros again.

Integer sources cannot contain these values, since converting an integer to float always gives a finite number. The framework's reader already says which kind it is through usesFloatingPointData, so I read that flag once before the loop and skip the scan when it is false. For a float source the extra work is one std::isfinite test per sample. A full pass of 8192 frames with 6 channels therefore needs 49152 tests, which should be small next to the decoding.

I do not clamp anything. A float sample of 1.5 is above nominal full scale but perfectly valid, and whoever uses the reader may want to turn it down instead of having it cut. The helper tests for finiteness alone, so 1.5 stays 1.5 before any fold. I also prefer zero to repeating the previous good sample, because a repeated value would be invented sound, and it would depend on where a pass begins.

One thing still has to be checked outside this code. If the build enables fast-math optimisations, the compiler may assume that NaN never occurs and drop the std::isfinite test. Otherwise nothing else has to change: no signature differs, and the factory, which creates the wrapper with its default manager, is not affected.

A test should write a small 32-bit float WAV with NaN, positive infinity and negative infinity at known frames, and expect zeros exactly there and the stored values elsewhere, including one of 1.5. A mono variant should expect zero on both sides. A surround file with a declared layout and one bad channel should give the same result as the same file with a zero in that place. It is also worth placing one bad sample beyond frame 8192 and reading across it in one request, so that a later pass is covered too.

@@ -4,6 +4,7 @@
  * registration order, every format that claims the path's extension, and keeps the first reader
  * that yields channels and a rate; it takes a stereo downmix only from the system reader. fileRead
  * then turns any channel count into stereo Float2 frames, reading at most 8192 frames per pass.
+ * NaN and infinite samples, which a float source can contain, are delivered as zero.
  * The getters report zero while no reader is held.
  */
 #include "common/reader/JuceAudioReaderWrapper.h"
@@ -13,6 +14,8 @@
 #include "common/reader/SystemAudioFormatReader.h"
 
 #include <juce_events/juce_events.h>
+
+#include <cmath>
 
 namespace sndxfrm
 {
@@ -32,6 +35,20 @@
     JUCE_IMPLEMENT_SINGLETON (DefaultFormatManager)
 
     constexpr int maxFramesPerPass = 8192;
+
+    // Replaces NaN and infinities by zero in the first numChannels channels. Finite samples keep
+    // their value, even beyond full scale: 1.5 stays 1.5.
+    void silenceNonFiniteSamples (juce::AudioBuffer<float>& buffer, int numChannels, int numFrames)
+    {
+        for (int channel = 0; channel < numChannels; ++channel)
+        {
+            auto* samples = buffer.getWritePointer (channel);
+
+            for (int i = 0; i < numFrames; ++i)
+                if (! std::isfinite (samples[i]))
+                    samples[i] = 0.0f;
+        }
+    }
 } // namespace
 
 JuceAudioReaderWrapper::JuceAudioReaderWrapper (const juce::AudioFormatManager* managerToUse)
@@ -178,6 +195,9 @@
     // At least two channels are read, so a mono source still has a right channel to copy from. A
     // 6-channel file reads all 6.
     const auto channelsRead = juce::jmax (2, numChannels);
+    // Integer samples always convert to finite floats, so only a float source needs the check for
+    // NaN and infinities.
+    const bool isFloatSource = reader->usesFloatingPointData;
 
     while (count > 0)
     {
@@ -186,26 +206,33 @@
         // request of 20000 frames runs passes of 8192, 8192 and 3616.
         readBuffer.setSize (channelsRead, n, false, false, true);
 
-        if (numChannels <= 2)
-        {
-            // For one or two channels, the framework fills both buffer channels, so a mono file
-            // comes out on left and right.
-            if (! reader->read (&readBuffer, 0, n, position, true, true))
-                readBuffer.clear();
-        }
-        else if (! reader->read (readBuffer.getArrayOfWritePointers(), channelsRead, position, n))
+        // For one or two channels, the framework fills both buffer channels, so a mono file
+        // comes out on left and right.
+        const bool delivered = numChannels <= 2
+                                   ? reader->read (&readBuffer, 0, n, position, true, true)
+                                   : reader->read (readBuffer.getArrayOfWritePointers(), channelsRead, position, n);
+
+        if (! delivered)
         {
             // A failed read gives silence for this pass; the loop still advances, so later passes
             // keep their positions.
             readBuffer.clear();
         }
-        else if (mixing)
+        else if (isFloatSource)
+        {
+            // This comes before the channels are combined, so a bad sample silences its own
+            // channel and not the whole folded frame.
+            silenceNonFiniteSamples (readBuffer, channelsRead, n);
+        }
+
+        // Only sources beyond stereo are reduced here; a cleared buffer stays silent.
+        if (numChannels > 2 && mixing)
         {
             // Left and right are overwritten in place after all input channels have been read into
             // the buffer.
             downmix.process (readBuffer.getArrayOfReadPointers(), readBuffer.getWritePointer (0), readBuffer.getWritePointer (1), n);
         }
-        else
+        else if (numChannels > 2)
         {
             // Channel 0 stays the first channel; the last channel replaces channel 1. For example,
             // with 4 channels, channel 3 becomes the right.
